GROUP BY and ORDER BY cannot refer back to everything in the select list. GROUP BY takes a name as a table column even when it is the alias of a selected column, and ORDER BY understands names and numbers but no expression such as COUNT(*).

Let GROUP BY accept the alias of a plain selected column; a table column of that name still wins. Let ORDER BY accept a computed select item repeated token for token, if it has an alias or no star precedes it. When ORDER BY names one column twice, the first mention decides. Existing error codes stay.

The query I have in mind is SELECT city AS town, COUNT(*) FROM orders GROUP BY town ORDER BY COUNT(*) DESC. It is ordinary SQL, and both of its last two clauses refer to something the select list has already introduced. The present code follows neither reference.

For GROUP BY, CreateOperator copies every entry of FGroupBy into groupFields exactly as it was written and hands the list to TZYRAOGroupBy. At that moment root holds only the tables and joins, because SetSelectList runs later. So the operator receives the name town, which no table has, and probably refuses it as an unknown column.

For ORDER BY, the loop knows two forms: an integer, and a name that may be followed by a dot and a second name. With COUNT(*), the word COUNT is stored as ordering.FieldName. The next token is a left parenthesis, which is neither a dot nor a sort word nor a comma, so the function pushes the item and returns with the parenthesis untaken. Statement parsers end with a test for leftover tokens, so the user sees an unexpected-token error.

I resolve GROUP BY aliases in CreateOperator and not while parsing. The parser has no tables to ask, and the order of precedence matters. If orders had a real column called town, GROUP BY town groups by that column today, and it has to keep doing so. I therefore ask root with the lookup form of FindFields and look at the aliases only when it answers 0 and the name is unqualified. In the example the lookup gives 0, the alias town leads to the item city, and groupFields receives city.

An alias of a computed item is not translated. TZYRFields carries column names only, so there is nothing to put in its place, and the name goes on to the grouping operator as it does now. A star item is skipped for the same reason.

ORDER BY needs a way to recognise an expression. I considered building a new hidden computed field for each one, but that would change what the operators produce and how the projection works. The sort specification already has ColumnNumber, and CreateOperator already turns it into a field through GetOrderByFieldName. If the expression repeats a select item, its position is all that is required, so ORDER BY COUNT(*) becomes the same request as ORDER BY 2.

The comparison is made on tokens. A parsed expression offers no text and no equality test, but the lexer can return to any index, and FStartIndex marks the SELECT. ParseOrderBy reads the list again from there, steps over ALL, DISTINCT and TOP with its numbers, and splits at commas outside parentheses until FROM or INTO. It then drops each alias together with its AS. If the number of pieces differs from FSelectList.size(), it compares nothing. The list is read again only when it contains a computed item, and the lexer goes back to the ORDER BY item afterwards.

Words, bracketed names and keywords compare without regard to case, so count(*) matches COUNT(*), while other tokens must be identical. Different spellings of the same value, such as SUM(x) and SUM(t.x), do not match. I think that is acceptable, because matching by meaning would require name resolution that the parser does not do.

Two guards keep existing statements as they are. A select item of a single token is never compared: in SELECT a, 1 FROM t ORDER BY 1, the number still means the first column and not the literal in second place. A match also counts only if the expression ends there, which means a comma, a right parenthesis, ASC, DESC, NOCASE or the end of the text. Otherwise ORDER BY a + b * 2 would be taken for a selected a + b.

Stars need care because a column number counts the selected fields after a star has been expanded. An item that follows a star has no position known during parsing. If it has an alias, I store the alias as FieldName, which equals writing that alias in ORDER BY. Without an alias the item is not matched, and the statement continues into the branches that exist today.

The comma handling has to change as well. The parser currently demands a name, a keyword or an integer after a comma and raises 30189 for anything else, which would reject ORDER BY a, (b + c) before the comparison starts. I let any token through and raise 30189 with the same message in the final else branch whenever FOrder already has an entry. A bad first item still gives 30187, and a text that ends after the comma still fails in ExpectNextToken.

Expressions also make it easier to name one column twice. Take SELECT price * qty AS total FROM lines ORDER BY total, price * qty DESC. Both items probably resolve to the same field, and the three lists given to SetOrderBy identify columns by name only. Without further care, fields would be total;total and desc would be total, which marks the first mention as descending too. I remember the field numbers already used and skip repeats, so fields is total, desc is empty and the result ascends. This also affects ORDER BY a, a DESC, where the first mention now decides, and the task asks for that.

Tests should cover the opening query and check that its rows come back in descending order of the count. They should also check an alias that collides with a real column, SELECT a, 1 with ORDER BY 1, a longer expression that begins with a selected one, an aliased item after t.*, a parenthesised expression after a comma, and the codes 30187 and 30189. It is also worth building the operator tree twice from one statement, since the second build reads the text again and has to find the same positions.

@@ -5,8 +5,13 @@
  * conditions out of the members, so FParsed marks them as good for one tree, and a later call
  * reads the text again from FStartIndex. Between clauses FToken holds the first token not yet
  * taken, or a blank one at the end of the text.
+ * GROUP BY may name a selected column by its alias, and ORDER BY may repeat a computed select item;
+ * both lead back to the item of the select list.
  */
 #include "engine/sql/statements/select/ZYRSQLSelect.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/values/ZYRVariantConvertText.h"
@@ -31,6 +36,28 @@
 // The star arrives with the same kind as a plain name, so places that take names test for it
 // separately.
 bool IsStar(const TToken& T) { return T.Kind == tktString && T.Text == "*"; }
+
+// The tokens whose case does not matter when two expressions are compared.
+constexpr TTokenKinds AnyCaseTokens{tktString, tktBracketedString, tktReservedWord};
+
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::toupper(X) == std::toupper(Y); });
+}
+
+// Words and keywords match in any case, quoted texts and all other tokens only as they are written.
+bool SameItemToken(const TToken& A, const TToken& B) {
+  if (A.Kind != B.Kind) return false;
+  return AnyCaseTokens.Contains(A.Kind) ? EqualIgnoringCase(A.Text, B.Text) : A.Text == B.Text;
+}
+
+// The plain column that has Name as its alias in the select list; null when there is none. Computed
+// items are passed over, since grouping is by columns.
+const TZYRSelectListItem* FindAliasedColumn(const std::vector<TZYRSelectListItem>& Items, const std::string& Name) {
+  for (const TZYRSelectListItem& item : Items)
+    if (!item.IsStar && !item.IsExpression && EqualIgnoringCase(item.Alias, Name)) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
     ExpectNextToken({}, 0, {});
     if (!IsKeyword(FToken, kwBY)) RaiseTokenExpected(30185, "BY");
     ExpectNextToken({}, 0, {});
+    // An alias is kept as written: only CreateOperator can ask the tables whether the name is a
+    // column of theirs, which comes first.
     ParseFieldList(FGroupBy);
     if (!ReadCurrentToken()) FToken = TToken();
   }
@@ -298,6 +327,9 @@
   }
 }
 
+// An item is a column number, a name, or a computed select item repeated token for token. The last
+// is stored as the number of that item, or as its alias where a star before it hides the number,
+// so that CreateOperator meets only numbers and names.
 void TZYRSQLSelect::ParseOrderBy() {
   ExpectNextToken({}, 0, {});
   if (!IsKeyword(FToken, kwBY)) RaiseTokenExpected(30188, "BY");
@@ -310,14 +342,93 @@
     if (!ReadNextToken()) FToken = TToken();
     return;
   }
+  // The tokens of each select item without its alias. They are read from the lexer again, because
+  // a parsed expression cannot be compared with another one.
+  std::vector<std::vector<TToken>> items;
+  if (std::any_of(FSelectList.begin(), FSelectList.end(),
+                  [](const TZYRSelectListItem& Item) { return Item.IsExpression; })) {
+    const int32_t at = GetLexer().GetTokenIndex();
+    int32_t index = FStartIndex;
+    TToken t;
+    bool more = true;
+    auto step = [&] { more = GetLexer().SetTokenIndex(++index, t); };
+    step();
+    if (IsKeyword(t, kwALL) || IsKeyword(t, kwDISTINCT)) step();
+    if (IsKeyword(t, kwTOP)) {
+      // Past the count, then past the comma and the start when they are given.
+      step();
+      step();
+      if (t.Kind == tktComma) {
+        step();
+        step();
+      }
+    }
+    items.emplace_back();
+    for (int32_t depth = 0; more; step()) {
+      if (depth == 0 && (IsKeyword(t, kwFROM) || IsKeyword(t, kwINTO))) break;
+      if (depth == 0 && t.Kind == tktComma) {
+        items.emplace_back();
+        continue;
+      }
+      if (t.Kind == tktLeftParenthesis) ++depth;
+      if (t.Kind == tktRightParenthesis) --depth;
+      items.back().push_back(t);
+    }
+    GetLexer().SetTokenIndex(at, t);
+    // Should the pieces not be the parsed items one for one, nothing is compared.
+    if (items.size() != FSelectList.size()) items.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (FSelectList[i].Alias.empty() || items[i].empty()) continue;
+      items[i].pop_back();
+      if (!items[i].empty() && IsKeyword(items[i].back(), kwAS)) items[i].pop_back();
+    }
+  }
+  // Tests whether a computed select item is repeated from the current token on. If so, Ordering
+  // refers to it and FToken becomes the last token of the expression; otherwise nothing moves.
+  auto takeRepeatedItem = [&](TZYRSortSpecification& Ordering) {
+    const int32_t at = GetLexer().GetTokenIndex();
+    TToken t;
+    bool starBefore = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TZYRSelectListItem& item = FSelectList[i];
+      starBefore = starBefore || item.IsStar;
+      // One token alone is a number or a name: ORDER BY 1 means the first column even when the
+      // literal 1 is selected.
+      const int32_t length = static_cast<int32_t>(items[i].size());
+      if (!item.IsExpression || length < 2 || (starBefore && item.Alias.empty())) continue;
+      int32_t same = 0;
+      while (same < length && GetLexer().SetTokenIndex(at + same, t) &&
+             SameItemToken(t, items[i][static_cast<size_t>(same)]))
+        ++same;
+      if (same < length) continue;
+      // The expression must end here, or a + b would be found in a + b * 2.
+      const bool ends = !GetLexer().SetTokenIndex(at + length, t) || t.Kind == tktComma ||
+                        t.Kind == tktRightParenthesis || IsKeyword(t, kwASC) || IsKeyword(t, kwDESC) ||
+                        IsKeyword(t, kwNOCASE);
+      if (!ends) continue;
+      if (starBefore) {
+        Ordering.FieldName = item.Alias;
+      } else {
+        Ordering.ColumnNumber = static_cast<int32_t>(i) + 1;
+      }
+      GetLexer().SetTokenIndex(at + length - 1, FToken);
+      return true;
+    }
+    GetLexer().SetTokenIndex(at, t);
+    return false;
+  };
   for (;;) {
     TZYRSortSpecification ordering;
-    if (FToken.Kind == tktInt) {
+    if (takeRepeatedItem(ordering)) {
+      // Nothing more to read of it: the step after these branches leaves its last token.
+    } else if (FToken.Kind == tktInt) {
       // A number past 32 bits names no column either.
       if (!TryTextToInt32(FToken.Text, ordering.ColumnNumber)) RaiseAtToken(30187, FieldNameExpectedMessage);
     } else if (NameOrKeywordTokens.Contains(FToken.Kind)) {
       ordering.FieldName = FToken.Text;
     } else {
+      // A wrong token after a comma has an error of its own.
+      if (!FOrder.empty()) RaiseAtToken(30189, UnexpectedTokenMessage);
       RaiseAtToken(30187, FieldNameExpectedMessage);
     }
     if (!ReadNextToken()) FToken = TToken();
@@ -337,8 +448,9 @@
     }
     FOrder.push_back(std::move(ordering));
     if (FToken.Kind != tktComma) return;
-    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktInt, tktReservedWord}, 30189,
-                    UnexpectedTokenMessage);
+    // A repeated expression may start with any token, such as a parenthesis, so the kind is tested
+    // in the next round.
+    ExpectNextToken({}, 0, {});
   }
 }
 
@@ -399,7 +511,19 @@
   if (FWhere) MoveConditionsToOperator(*FWhere, *root, false);
   if (grouping) {
     TZYRFields groupFields;
-    for (const TZYRFieldName& name : FGroupBy) groupFields.Add(name.TableName, name.FieldName);
+    for (const TZYRFieldName& name : FGroupBy) {
+      // A column of the tables comes before an alias of the same name. SELECT city AS town with
+      // GROUP BY town groups by city only where no table has a column town.
+      const TZYRSelectListItem* aliased = nullptr;
+      TZYRExprFieldInfo info;
+      if (name.TableName.empty() && root->FindFields(name.FieldName, "", info) == 0)
+        aliased = FindAliasedColumn(FSelectList, name.FieldName);
+      if (aliased != nullptr) {
+        groupFields.Add(aliased->TableName, aliased->FieldName);
+      } else {
+        groupFields.Add(name.TableName, name.FieldName);
+      }
+    }
     root = std::make_unique<TZYRAOGroupBy>(std::move(root), &groupFields);
   }
   // TOP, and INTO (a leaf would hand its own table on), need an operator
@@ -417,12 +541,17 @@
     // Three lists of names joined by semicolons: ORDER BY a DESC, b gives the fields a;b, the
     // descending list a and an empty case list. The last two name a subset of the first.
     std::string fields, desc, noCase;
+    // One column can be written twice, say by its alias and as an expression. The first mention
+    // decides: the lists know columns by name only, so a later DESC would turn the first one too.
+    std::vector<int32_t> ordered;
     auto add = [](std::string& List, const std::string& Name) { List += (List.empty() ? "" : ";") + Name; };
     for (const TZYRSortSpecification& ordering : FOrder) {
       const std::string name = ordering.ColumnNumber >= 0 ? root->GetOrderByFieldName(ordering.ColumnNumber) : ordering.FieldName;
       TZYRIntegerArray found;
       if (root->FindFields(name, ordering.TableName, false, &found, !grouping) == 0 || found.Count() == 0)
         throw EZYRException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found", name);
+      if (std::find(ordered.begin(), ordered.end(), found[0]) != ordered.end()) continue;
+      ordered.push_back(found[0]);
       const std::string field = root->GetFieldName(found[0], true);
       add(fields, field);
       if (ordering.Descending) add(desc, field);
